The places that F2 writes are meant to be points a script can click or drag, but some are not. A row scrolled out of the editor's command list still gets a place, and so does a part that its parent cuts off. A bar whose buttons are all hidden still reports a first button. A bar name with a percent sign and a digit garbles the coordinates. Places should cover what is in view inside the parents, with the right name and numbers. The line format and the points of fully visible things should stay as they are.

The F2 report exists so that a script can read a screen position and press the mouse there. A wrong line is therefore worse than a missing one. If a place is absent, the script can tell that the thing is not available. If a place is wrong, the script clicks something else and the failure shows up later, somewhere unrelated.

At present `Place` makes one check: the widget must exist and `isVisible()` must be true. It then maps whatever point it was given to global coordinates and prints it. In Qt, `isVisible()` says that a widget and its parents are not hidden. It says nothing about whether a particular point lies inside the widget, or whether a parent's rectangle cuts the widget off there.

The command list shows the fault most clearly. For each item the report takes `visualItemRect` and passes its centre together with the list's viewport. Take a viewport 200 pixels wide and 100 high whose top left is at (300, 450) on the screen, with rows 20 pixels high and no scrolling. The eighth row has the rectangle (0, 140, 200, 20), so its centre is (99, 149). The viewport is visible, so the present code prints 399 599, although the viewport ends at screen row 549. A script that presses there does not hit the row.

The rule I want is that a place must lie in the part of the widget that its parents leave in view. `ShownPart` computes that part: it starts with the widget's own rectangle and intersects it with the rectangle of each parent up to the window, translated into the widget's coordinates. It returns an empty rectangle for a null or hidden widget, so the old check is kept. In the example the intersection of the row with the 100-pixel viewport is empty, and no line is printed.

`QWidget::visibleRegion()` looks like a ready-made answer, but it also subtracts opaque child widgets and is documented as an approximation. A host or a strip with opaque children could then lose points that are perfectly good. Plain rectangle intersection depends only on geometry, which makes it easy to predict. It deals with clipping by parents and makes no claim about separate windows lying on top.

Rows, page tabs and push buttons are areas, so dropping one because its exact centre is cut off would be too strict. If the same viewport were 85 pixels high, the fifth row would cover y 80 to 99. Its centre is at y 89, outside the viewport, yet five pixels of the row can still be clicked. `Place` therefore takes a rectangle and reports the centre of the visible part, here y 82. When the area is fully in view, the intersection is the area itself and `center()` gives the same point as today.

Other places have a meaning tied to one exact spot. The left and right ends of a bar tell a script where to drop a command, and moving such a point to the middle of what remains visible would put the new button somewhere else. The `QPoint` overload stays for these and passes on a rectangle of one pixel. That pixel is either in view and reported unchanged, or it is not reported.

The grip needs care, because it is not inside the panel at all. The present call passes the panel with x = -5, which the new rule would always reject. The grip belongs to the widget that holds the panel, so I map the point with `mapToParent` and check it against `parentWidget()`. For a docked panel at (10, 0) with height 34, the local point (-5, 17) becomes (5, 17) in the parent, which is the same screen position. Since the parent is now the widget being tested, the panel's own `isVisible()` has to be checked explicitly. Otherwise a collapsed panel would start to report a grip.

The `button1` place has a different cause. It tests that `Buttons()` is not empty and uses element 0, but that list includes hidden buttons. If a bar still holds hidden buttons and none is visible, the report names a first button that cannot be clicked. If only the first one is hidden, the point comes from that hidden button's `Left()`, which the bar no longer maintains because it packs only the visible ones.

`SaveSpeedBars` already skips hidden buttons, so both outputs should share that rule. I put it in `ShownButtons`, which returns the visible buttons in the bar's order, or none without a tool bar. `SaveSpeedBars` iterates over the result and prints the same text as before. A leading separator still counts as the first button, because the saved line lists it too, as "|", and nothing about its position is wrong.

The last fault is in the formatting. The present code chains `.arg(name).arg(g.x()).arg(g.y())`, and each call replaces the lowest-numbered marker left in the string, including one that came in with the name. With a bar called `A%1` at (11, 30), the first step gives `place bar:A%1 %2 %3`. The x value then goes into the name and y takes the place of x, so the output is `place bar:A11 30 %3`. The editor lets the user choose the name of a new bar, so such a caption can probably occur.

Passing all three strings to one `arg` call fixes this, because that overload substitutes them in a single pass and does not rescan the inserted text. The same bar then gives `place bar:A%1 11 30`. `QString::number` writes the same plain digits as the integer overload did, so a script that parses ordinary lines notices no difference.

The comments have to follow. The one at the top should say that a thing out of view gets no line, since that is what a script author needs to know. The one above the bar places should speak of the first button that shows. The strip's tabs probably go through the same `Place` call with a point, so they gain the visibility check without any change of their own.

A scripted check should pin down four cases. With the command list short enough to scroll, each reported row should lie inside the list, and scrolling should bring the missing ones in. After every button is taken off a bar, its `button1` line should be gone while its `bar` and `barend` lines remain. A bar with a percent sign and a digit in its name should keep its name and both numbers. With everything in view, the grip and push-button points should match today's, because that is what existing scripts rely on.

@@ -5,7 +5,9 @@
 // command run and every SaveSpeedBars is written to standard output, one
 // line each, for the script to read; F2 writes where the things a script
 // clicks and drags are on the screen ("place NAME X Y" between "places
-// begin" and "places end").
+// begin" and "places end"). What is hidden, scrolled out of its list or cut
+// off by a parent has no line; of a row, page tab or push button that is
+// partly in view, the place is the centre of the part that shows.
 #include "designer/lum_form.h"
 #include "designer/palette_registry.h"
 #include "designer/popup_menu.h"
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <vector>
 
 namespace lum {
 namespace {
@@ -75,6 +78,18 @@
     return image;
 }
 
+// The buttons a speed bar shows, in the bar's order; none for a panel without a tool bar. The bar
+// itself also lists its hidden buttons, which a script can neither see nor click.
+std::vector<TToolButton*> ShownButtons(const TMSpeedPanel* panel)
+{
+    std::vector<TToolButton*> shown;
+    if (const TToolBar* bar = panel->ToolBar())
+        for (TToolButton* b : bar->Buttons())
+            if (b->Visible())
+                shown.push_back(b);
+    return shown;
+}
+
 class TBenchMainForm : public TCustomLumForm {
 public:
     // Registers one speed-button item per command and fills the image list; strip_ and window_
@@ -151,12 +166,9 @@
         QStringList bars;
         for (TMSpeedPanel* panel : SpeedPanelsOf(this)) {
             QStringList buttons;
-            // Hidden buttons are skipped; a button's image index is its command number, as AddBar
-            // sets it.
-            if (TToolBar* bar = panel->ToolBar())
-                for (TToolButton* b : bar->Buttons())
-                    if (b->Visible())
-                        buttons << (b->IsSeparator() ? QStringLiteral("|") : QString::number(b->ImageIndex()));
+            // A button's image index is its command number, as AddBar sets it.
+            for (const TToolButton* b : ShownButtons(panel))
+                buttons << (b->IsSeparator() ? QStringLiteral("|") : QString::number(b->ImageIndex()));
             // E.g. "File=1,4,6" for the docked File bar and "Print(floating)=11,12" once it
             // floats, joined by "; ".
             bars << QStringLiteral("%1%2=%3").arg(panel->TabCaption(),
@@ -229,14 +241,43 @@
     TPanelManager* strip_ = nullptr;
 };
 
-void Place(const QString& name, const QWidget* widget, QPoint local)
-{
-    // Missing or hidden widgets are left out, so each reported place is of a visible widget.
+// The part of a widget that its parents leave in view, in the widget's own coordinates: its
+// rectangle cut by the rectangle of each parent up to the window. Empty for a missing or hidden
+// widget. Other windows lying on top are not considered.
+QRect ShownPart(const QWidget* widget)
+{
     if (!widget || !widget->isVisible())
+        return {};
+    QRect shown = widget->rect();
+    // The widget's top-left corner in the coordinates of w.
+    QPoint corner(0, 0);
+    const QWidget* w = widget;
+    while (!w->isWindow()) {
+        corner = w->mapToParent(corner);
+        w = w->parentWidget();
+        shown &= w->rect().translated(-corner);
+    }
+    return shown;
+}
+
+// Reports the centre of the part of area (in the widget's coordinates) that is in view; nothing
+// when no part of it is.
+void Place(const QString& name, const QWidget* widget, const QRect& area)
+{
+    const QRect shown = ShownPart(widget) & area;
+    if (shown.isEmpty())
         return;
     // Global coordinates, so a script can click there directly.
-    const QPoint g = widget->mapToGlobal(local);
-    Say(QStringLiteral("place %1 %2 %3").arg(name).arg(g.x()).arg(g.y()));
+    const QPoint g = widget->mapToGlobal(shown.center());
+    // One call for all three: chained calls would take a "%1" inside the name for a marker.
+    Say(QStringLiteral("place %1 %2 %3").arg(name, QString::number(g.x()), QString::number(g.y())));
+}
+
+// Reports exactly this point of the widget; nothing when it is out of view. For places whose
+// meaning hangs on the spot, such as the end of a bar.
+void Place(const QString& name, const QWidget* widget, QPoint local)
+{
+    Place(name, widget, QRect(local, QSize(1, 1)));
 }
 
 // Where the speed bars, their grips and the editor's parts are.
@@ -246,18 +287,21 @@
     for (TMSpeedPanel* panel : SpeedPanelsOf(main)) {
         const QString caption = panel->TabCaption();
         // Only bars with a host get bar, barend and button1 places: the host's left and right
-        // edges at mid height, and 5 by 8 pixels into the first button.
+        // edges at mid height, and 5 by 8 pixels into the first button that shows. A bar without
+        // such a button has no button1 place.
         if (TFormHost* host = panel->BarHost()) {
             Place(QStringLiteral("bar:") + caption, host, QPoint(0, host->height() / 2));
             Place(QStringLiteral("barend:") + caption, host, QPoint(host->width() - 1, host->height() / 2));
-            if (TToolBar* bar = panel->ToolBar(); bar && !bar->Buttons().empty())
+            if (const std::vector<TToolButton*> buttons = ShownButtons(panel); !buttons.empty())
                 Place(QStringLiteral("button1:") + caption, host,
-                      QPoint(bar->Buttons()[0]->Left() + 5, bar->Buttons()[0]->Top() + 8));
+                      QPoint(buttons.front()->Left() + 5, buttons.front()->Top() + 8));
         }
         // A docked panel's grip is reported 5 pixels left of the panel's own left edge at mid
-        // height.
-        if (!panel->Floating())
-            Place(QStringLiteral("grip:") + caption, panel, QPoint(-5, panel->height() / 2));
+        // height. That point lies outside the panel, on the widget that holds it, so it is given
+        // as a point of that widget; a collapsed panel is not visible and has no grip.
+        if (!panel->Floating() && panel->isVisible())
+            Place(QStringLiteral("grip:") + caption, panel->parentWidget(),
+                  panel->mapToParent(QPoint(-5, panel->height() / 2)));
     }
     // Each tab's centre in the strip, named by the caption of the panel it selects.
     if (auto* strip = qobject_cast<TPanelManager*>(main->GetSpeedBarDockParent()))
@@ -267,18 +311,21 @@
                       QPoint(tab.left + tab.width / 2, tab.top + strip->TabHeight() / 2));
     for (auto* w : window->findChildren<QWidget*>())
         if (w->objectName() == QLatin1String("EditorButton") || w->objectName() == QLatin1String("RefuseDock"))
-            Place(QStringLiteral("btn:") + w->objectName(), w, w->rect().center());
+            Place(QStringLiteral("btn:") + w->objectName(), w, w->rect());
     // The editor's rows, page tabs and buttons are listed only while it is open.
     if (TfrmSpeedBarEditor* editor = TfrmSpeedBarEditor::Current()) {
+        // A row's rectangle is in the viewport's coordinates and lies outside the viewport when
+        // the row is scrolled away; Place leaves such a row out.
         for (int i = 0; i < editor->Commands->count(); ++i) {
-            const QRect r = editor->Commands->visualItemRect(editor->Commands->item(i));
-            Place(QStringLiteral("row:") + editor->Commands->item(i)->text(), editor->Commands->viewport(), r.center());
+            const QListWidgetItem* row = editor->Commands->item(i);
+            Place(QStringLiteral("row:") + row->text(), editor->Commands->viewport(),
+                  editor->Commands->visualItemRect(row));
         }
         QTabBar* tabs = editor->Pages->tabBar();
         for (int i = 0; i < tabs->count(); ++i)
-            Place(QStringLiteral("tab:") + tabs->tabText(i), tabs, tabs->tabRect(i).center());
+            Place(QStringLiteral("tab:") + tabs->tabText(i), tabs, tabs->tabRect(i));
         for (QPushButton* b : {editor->btnAddToolbar, editor->btnClose})
-            Place(QStringLiteral("btn:") + b->objectName(), b, b->rect().center());
+            Place(QStringLiteral("btn:") + b->objectName(), b, b->rect());
     }
     Say(QStringLiteral("places end"));
 }
